An action handed to AfterTheOpenQuestions just after the last open question is answered runs at once, ahead of actions still waiting for that answer. The same happens when one waiting action hands over another. While the application is there, actions should run in the order they were handed over, even if the call then returns before its own action has run. With nothing open or waiting, an action should still run at once.

AfterTheOpenQuestions decides by g_openQuestions alone: at zero it calls then() on the spot, otherwise it appends to waitingForAnswers(). But zero does not mean that nothing waits. When the last question closes, runWhatWaited only posts a queued call, so that the code that asked can go on with the answer first. Until the event loop delivers that call, g_openQuestions is 0 while the earlier actions still wait, and any new action overtakes them. That matters most for CloseTheOpenQuestionsThen, which passes its action through the same function: whatever it was meant to follow may not have happened yet.

Suppose action A waits on an alert, the alert is answered, and the code that asked then hands over B. Today B runs immediately and A runs later from the event loop, so the order is B, A. With the new condition B sees that A is waiting and lines up behind it, which gives A, B. The second case is inside the queued call itself. If A and B both wait and A hands over C, the present code has already swapped the list away and g_openQuestions is 0, so C runs in the middle of A and before B. It should run after B.

Checking waitingForAnswers().empty() in AfterTheOpenQuestions is not enough on its own. The queued call moves everything into a local vector and feeds it back through AfterTheOpenQuestions. If A asks a question and D arrives while that question is open, D would be in the list when B's turn comes, and B would be put behind D. So I take the actions from the front of the shared queue one at a time, and remove each just before it runs. Whatever arrives meanwhile then lands behind the rest. A std::deque suits that, and the file already includes the header. If the queued call arrives while another question is open, it leaves the queue alone, because ~OpenQuestion posts again when that question closes and something still waits.

Two edge cases need care. Without a QCoreApplication nothing can be posted, so an action handed over with no question open still runs at once, as it does now; otherwise it would be stuck. An action that joins the queue with none open also asks for a run. Usually one is already due, and a surplus run finds the queue empty and does nothing, but this covers a run that was lost together with an earlier application object.

A caller can notice one difference: when something is already waiting, the call returns before its own action has run. I still have to check that no caller relies on the opposite. A test in Person mode should pin down the order A, B for an action handed over straight after the answer, and A, B, C for one handed over from inside A. It should also check that an action still runs at once when nothing is open or waiting.

@@ -28,21 +28,25 @@
 
 // The questions a person has open now (each a nested loop, the GUI thread's only), and what waits for their answers.
 int g_openQuestions = 0;
-std::vector<std::function<void()>>& waitingForAnswers() {
-    static std::vector<std::function<void()>> waiting;
+std::deque<std::function<void()>>& waitingForAnswers() {
+    static std::deque<std::function<void()>> waiting;
     return waiting;
 }
 
 // Once the last open question has its answer, what waited runs from the event loop, after the code that asked has
-// gone on with the answer; where that code asks again first, it waits for that answer too.
+// gone on with the answer; where that code asks again first, it waits for that answer too. Each leaves the queue
+// only as its turn comes, so what is handed over meanwhile lines up behind the rest.
 void runWhatWaited() {
     if (g_openQuestions > 0 || QCoreApplication::instance() == nullptr) return;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [] {
-            std::vector<std::function<void()>> waited;
-            waited.swap(waitingForAnswers());
-            for (std::function<void()>& then : waited) AfterTheOpenQuestions(std::move(then));
+            // With a question open again, all of it stays: that question's answer starts the next run.
+            while (g_openQuestions == 0 && !waitingForAnswers().empty()) {
+                const std::function<void()> then = std::move(waitingForAnswers().front());
+                waitingForAnswers().pop_front();
+                then();
+            }
         },
         Qt::QueuedConnection);
 }
@@ -95,11 +99,16 @@
 
 void AfterTheOpenQuestions(std::function<void()> then) {
     if (!then) return;
-    if (g_openQuestions == 0) {
+    // The last question may have its answer while what waited for it has not run yet: then this one comes after.
+    // Without an application nothing runs from the event loop, so nothing is put behind what waits there.
+    const bool othersFirst = !waitingForAnswers().empty() && QCoreApplication::instance() != nullptr;
+    if (g_openQuestions == 0 && !othersFirst) {
         then();
         return;
     }
     waitingForAnswers().push_back(std::move(then));
+    // Nothing while a question is open (its answer does this); a run too many finds the queue empty.
+    runWhatWaited();
 }
 
 void DismissMenu(const void* menu) {
